The tests for the shell's render helpers and Material leave documented behaviour unpinned. Angle blending is not checked at either end of the blend or across an exact half turn. Nothing covers a partial downward step, blending a vector in place, or the reuse of the text buffer in FormatVec3. Fog mode 1 and fog set-up without a device are missing too, and Material is checked on a few sampled colour components only. Please cover these cases against the present behaviour, so that a regression in any of them fails a test. Existing checks must stay.

The helpers under test are small, and moving things run several of them many times per step, so a slip in one of them shows up as a subtle visual fault instead of a crash. The tests pin typical inputs well, but they leave out several results that the headers state in words or that follow directly from the inline definitions. I want to cover those results without touching the helpers, so every new expectation has to describe what the program does today.

Angle blending is the most interesting gap. The neighbouring check blends from 6.2 to 0.1 at t = 0.5 and expects about 6.2916, which shows that the path crosses zero by the short arc. A midpoint says little about the ends, though. LerpAngle always lifts the smaller angle by 2π when the short arc crosses zero, and that has a consequence at the ends which a caller can easily miss.

Going from 6.2 to 0.1, t = 0 gives 6.2 and t = 1 gives 0.1 + 2π, about 6.3832, instead of 0.1. Going from 0.1 to 6.2, the start is the smaller angle, so t = 0 already gives about 6.3832 and t = 1 gives 6.2. Both results are the same heading as the input but not the same number. A well-meant change that wraps the result or lifts the other angle would break this contract, so I pin all four values.

An exact half turn is the other edge, because both arcs are then equally long and the comparison alone decides the direction. With a = 0 and b = π the sum a + 2π - b is exactly π, which is not below π, so the blend is direct and t = 0.25 gives a quarter of π. If that comparison accepted equality, the same input would give 1.75π. In the other direction, π to 0 at t = 0.25 gives 0.75π now and would give 1.25π with a strict comparison.

I choose t = 0.25 for the half turn on purpose. At the midpoint the two candidate paths give headings that are exactly opposite, which is also a visible difference, but a quarter makes the direction of travel plain in the expected value. The float constants cooperate as well: kTwoPi is exactly twice kPi in single precision, so the tie really is a tie and the test does not depend on rounding luck.

These angle cases go into their own test, next to the existing one. The final case blends two equal angles of 1.25 and expects 1.25, because equal angles have no arc to shorten and must not pick up a turn. Each failure message includes t as well as the two angles, since several cases share the same pair and would otherwise be indistinguishable in the output.

StepToward is seen moving down only with a step of 5 from 1 towards -1, which overshoots and clamps. That does not show that a downward step has the right length: code that jumped straight to any lower target would satisfy it. Continuing from -1 towards -2 with a step of 0.25 must give -1.25 and then -1.5, and a step of 1 from there must stop at exactly -2. These values are exact in binary, so I can use EXPECT_EQ. I also call it once when the value already equals the target, where it must stay put.

For LerpVec3 the present check writes to a separate vector and ignores the return value. The function returns its out pointer, and its inputs are const references, so passing the same vector as input and output is a natural way to move a position. I pin that with each end in turn: (0, 10, -4) blended a quarter of the way to (2, 0, 4) gives (0.5, 7.5, -2) in both cases. A rewrite that cleared the output before reading the inputs would fail here.

FormatVec3 is compared only through a std::string copy taken at once, which hides the fact that the header documents a static buffer overwritten by the next call. The new check keeps the first pointer and a copy of its text, then formats a second vector. The pointer must now read as the second text, while the copy still holds the first. This documents for callers why two results cannot be held side by side as raw pointers.

In the fog test, the last visible expectation says that exponential fog leaves the range alone. The header describes every mode other than 3 as exponential with density 0.66, so mode 1 deserves its own check. On a fresh device the start and end must stay at their Direct3D defaults of 0 and 1, even though the call passes 5 and 50. I expect the mode number to reach FogTableMode as given. A later call with mode 3 must then store its own start and end, 10 and 80.

The header also promises that SetupFog does nothing without a device. To test this, I install the recording device as usual and then set g_app.p_device to null. The fixture's destructor should still put the previous device back, so the global does not leak into later tests. Fog is requested in a linear and an exponential mode, and the recording device must show no write to FogEnable and its default of 0. The main value is that neither call dereferences the null pointer.

The Material test describes its samples as diffuse red and alpha and ambient green. A default with the wrong diffuse blue would slip past samples like those. The header states white, half grey and black, so I compare every component of the four colours. A small colour comparison helper keeps that readable and names the colour and the component in a failure, which is better than four anonymous numbers per colour.

The setters deserve the same treatment, because they share a signature of four floats and are easy to cross over when copied. I give the four colours sixteen different values, all exact sixteenths, so a swapped component or a setter that writes the wrong colour cannot pass by coincidence. The power is not set in that test and must still arrive as 1. I do not check what the setters return, since the header gives no meaning to those values.

Finally, setting a colour should not reach the device until Apply is called with that device. The test applies the defaults, changes the colours, and calls Apply with a null pointer while a device is installed in the context. The device must still hold white diffuse, which rules out a quiet fallback to g_app. Only the following Apply with the real device may deliver the new values. I considered exercising degenerate segments and triangles too, but the declarations promise nothing about them, so I would be pinning accidents.

@@ -23,6 +23,13 @@
     Vector3 out;
     LerpVec3(&out, Vector3(0, 10, -4), Vector3(2, 0, 4), 0.5f);
     EXPECT_EQ(out, Vector3(1, 5, 0));
+    // The out pointer comes back, and out may be either end of the blend.
+    Vector3 from(0, 10, -4);
+    EXPECT_EQ(LerpVec3(&from, from, Vector3(2, 0, 4), 0.25f), &from);
+    EXPECT_EQ(from, Vector3(0.5f, 7.5f, -2));
+    Vector3 to(2, 0, 4);
+    EXPECT_EQ(LerpVec3(&to, Vector3(0, 10, -4), to, 0.25f), &to);
+    EXPECT_EQ(to, Vector3(0.5f, 7.5f, -2));
 }
 
 TEST(RenderHelpers, LerpAngleTakesTheShorterArc) {
@@ -38,6 +45,25 @@
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(LerpAngle(c.a, c.b, c.t), c.expected) << c.a << " " << c.b;
     EXPECT_NEAR(LerpAngle(6.2f, 0.1f, 0.5f), 6.2916f, 1e-3);
+}
+
+TEST(RenderHelpers, LerpAngleEndsAndHalfTurn) {
+    using platform::kPi;
+    using platform::kTwoPi;
+    struct Case { float a, b, t, expected; };
+    // Across zero the smaller angle is the lifted one, whether it is the start or the end, so that
+    // end comes back as 0.1 + 2π. A gap of exactly π is not lifted and blends directly.
+    const Case cases[] = {
+        {6.2f, 0.1f, 0.0f, 6.2f},
+        {6.2f, 0.1f, 1.0f, 0.1f + kTwoPi},
+        {0.1f, 6.2f, 0.0f, 0.1f + kTwoPi},
+        {0.1f, 6.2f, 1.0f, 6.2f},
+        {0.0f, kPi, 0.25f, 0.25f * kPi},
+        {kPi, 0.0f, 0.25f, 0.75f * kPi},
+        {1.25f, 1.25f, 0.5f, 1.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(LerpAngle(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
 }
 
 TEST(RenderHelpers, StepTowardStopsExactlyAtTarget) {
@@ -52,6 +78,16 @@
     EXPECT_EQ(v, 1.0f);
     StepToward(&v, -1, 5);
     EXPECT_EQ(v, -1.0f);
+    // At the target nothing moves.
+    StepToward(&v, -1, 5);
+    EXPECT_EQ(v, -1.0f);
+    // Downward steps have the full length too, and stop at the target.
+    StepToward(&v, -2, 0.25f);
+    EXPECT_EQ(v, -1.25f);
+    StepToward(&v, -2, 0.25f);
+    EXPECT_EQ(v, -1.5f);
+    StepToward(&v, -2, 1);
+    EXPECT_EQ(v, -2.0f);
 }
 
 TEST(RenderHelpers, AngleFromXYQuadrants) {
@@ -124,6 +160,12 @@
 TEST(RenderHelpers, FormatVec3AndConstants) {
     // Each value gets four decimals, rounded, so 0.12345 prints as 0.1235.
     EXPECT_EQ(std::string(FormatVec3(1, -2.5f, 0.12345f)), "X: 1.0000 Y: -2.5000 Z: 0.1235");
+    // The text lives in one static buffer: the next call overwrites it, and only a copy survives.
+    const char* first = FormatVec3(1, 2, 3);
+    const std::string copy = first;
+    FormatVec3(4, 5.5f, -6);
+    EXPECT_EQ(std::string(first), "X: 4.0000 Y: 5.5000 Z: -6.0000");
+    EXPECT_EQ(copy, "X: 1.0000 Y: 2.0000 Z: 3.0000");
     EXPECT_EQ(g_vec_up, Vector3(0, 1, 0));
     EXPECT_EQ(g_vec_zero, Vector3(0, 0, 0));
 }
@@ -155,6 +197,45 @@
     EXPECT_EQ(d.GetRenderState(RenderState::FogTableMode), 2u);
     EXPECT_FLOAT_EQ(d.GetRenderStateFloat(RenderState::FogDensity), 0.66f);
     EXPECT_FLOAT_EQ(d.GetRenderStateFloat(RenderState::FogEnd), 50.0f);  // exponential leaves the range
+}
+
+TEST(RenderHelpers, SetupFogModeOneThenLinear) {
+    using platform::RenderState;
+    DeviceInContext in;
+    const platform::Device& d = in.device;
+    // Mode 1 is exponential like mode 2: it stores the density, and the range keeps Direct3D's
+    // defaults of 0 and 1 whatever the arguments are.
+    SetupFog(0xFF405060, 1, 5.0f, 50.0f);
+    EXPECT_EQ(d.GetRenderState(RenderState::FogEnable), 1u);
+    EXPECT_EQ(d.GetRenderState(RenderState::FogColor), 0xFF405060u);
+    EXPECT_EQ(d.GetRenderState(RenderState::FogTableMode), 1u);
+    EXPECT_FLOAT_EQ(d.GetRenderStateFloat(RenderState::FogDensity), 0.66f);
+    EXPECT_FLOAT_EQ(d.GetRenderStateFloat(RenderState::FogStart), 0.0f);
+    EXPECT_FLOAT_EQ(d.GetRenderStateFloat(RenderState::FogEnd), 1.0f);
+
+    SetupFog(0xFF405060, 3, 10.0f, 80.0f);
+    EXPECT_EQ(d.GetRenderState(RenderState::FogTableMode), 3u);
+    EXPECT_FLOAT_EQ(d.GetRenderStateFloat(RenderState::FogStart), 10.0f);
+    EXPECT_FLOAT_EQ(d.GetRenderStateFloat(RenderState::FogEnd), 80.0f);
+}
+
+TEST(RenderHelpers, SetupFogWithoutDeviceDoesNothing) {
+    using platform::RenderState;
+    DeviceInContext in;
+    g_app.p_device = nullptr;  // in's destructor still restores the previous device
+    SetupFog(0xFF102030, 3, 5.0f, 50.0f);
+    SetupFog(0xFF102030, 1, 5.0f, 50.0f);
+    EXPECT_TRUE(in.device.ValuesSet(RenderState::FogEnable).empty());
+    EXPECT_EQ(in.device.GetRenderState(RenderState::FogEnable), 0u);
+}
+
+// Compares all four components; name tells the colours of a material apart in a failure.
+void ExpectColour(const char* name, const platform::ColorValue& actual, float r, float g, float b,
+                  float a) {
+    EXPECT_EQ(actual.r, r) << name << " red";
+    EXPECT_EQ(actual.g, g) << name << " green";
+    EXPECT_EQ(actual.b, b) << name << " blue";
+    EXPECT_EQ(actual.a, a) << name << " alpha";
 }
 
 TEST(Material, DefaultsReachTheDevice) {
@@ -182,4 +263,37 @@
     EXPECT_TRUE(material.Apply(nullptr));
 }
 
+TEST(Material, DefaultColoursInFull) {
+    DeviceInContext in;
+    Material material;
+    material.Apply(&in.device);
+    const platform::MaterialDesc m = in.device.GetMaterial();
+    ExpectColour("diffuse", m.diffuse, 1, 1, 1, 1);
+    ExpectColour("ambient", m.ambient, 0.5f, 0.5f, 0.5f, 1);
+    ExpectColour("specular", m.specular, 0, 0, 0, 1);
+    ExpectColour("emissive", m.emissive, 0, 0, 0, 1);
+}
+
+TEST(Material, SettersReachTheDeviceOnApply) {
+    DeviceInContext in;
+    Material material;
+    material.Apply(&in.device);
+    // Sixteen different values, so no swapped component or colour can pass.
+    material.SetDiffuse(0.125f, 0.25f, 0.375f, 0.5f);
+    material.SetAmbient(0.625f, 0.75f, 0.875f, 1.0f);
+    material.SetSpecular(0.0625f, 0.1875f, 0.3125f, 0.4375f);
+    material.SetEmissive(0.5625f, 0.6875f, 0.8125f, 0.9375f);
+    // Without a device Apply does not fall back to the one in the context.
+    material.Apply(nullptr);
+    ExpectColour("diffuse before Apply", in.device.GetMaterial().diffuse, 1, 1, 1, 1);
+
+    material.Apply(&in.device);
+    const platform::MaterialDesc m = in.device.GetMaterial();
+    ExpectColour("diffuse", m.diffuse, 0.125f, 0.25f, 0.375f, 0.5f);
+    ExpectColour("ambient", m.ambient, 0.625f, 0.75f, 0.875f, 1.0f);
+    ExpectColour("specular", m.specular, 0.0625f, 0.1875f, 0.3125f, 0.4375f);
+    ExpectColour("emissive", m.emissive, 0.5625f, 0.6875f, 0.8125f, 0.9375f);
+    EXPECT_EQ(m.power, 1.0f);
+}
+
 }  // namespace
